The file replacement tests for permissions prove nothing about the umask: the one that sets it asks for a mode it cannot change, and the kept-mode test depends on whatever umask the runner has. Both should exercise it, so that a permission regression fails on any machine.

The new-file test sets the umask to 022 and then creates a file with mode 0600. The value 0600 has no group or other bits, so 0600 & ~022 is still 0600. The check on ModeOf therefore passes whether the replacement applies the umask or ignores it. The contract in ReplaceFile.h says that a new file gets the mode given and that the umask applies, and this test does not pin down the second half.

The kept-mode test has a related weakness. It loops over 0640, 0604, 0700 and 0666 without setting a umask, so its strength depends on the environment. Suppose the replacement wrongly passed the target's mode through the umask. Under an inherited umask of 022, 0666 would become 0644 and the test would notice. Under an inherited umask of 0, all four modes would survive and the fault would stay hidden. With the umask fixed at 077, such a fault would turn 0640, 0604 and 0666 into 0600, while only 0700 would be unaffected.

I keep the 0600 case, because it shows that the mode argument is honoured, and I create a second file with 0666 under the same 022 umask. A replacement that ignored the umask would leave that file at 0666, whereas the contract gives 0644. The check on the folder's names then has to expect both files, and it still catches a leftover temporary from either replacement.

The umask belongs to the whole process, so it must be restored however a test ends. A restoring call at the end of the kept-mode test would be skipped when an ASSERT_ macro returns early, and later tests in the same process would then inherit 077. A small scoped object in the fixture restores the previous value in its destructor, and it also replaces the manual save and restore in the new-file test. The umask is set after SetUp has run, so it does not affect how the test folder is created. ReplaceFile itself needs no change, since both expectations follow from its documented contract.

@@ -56,19 +56,35 @@
     return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
   }
 
+  // The process's umask for as long as this lives; then the one before it.
+  class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t old_;
+  };
+
   fs::path dir_;
 };
 
 TEST_F(ReplaceFile, NewFileGetsTheContentAndTheModeGivenAndNoTemporaryRemains) {
-  mode_t old = umask(022);
+  Umask masked(022);
   EXPECT_EQ(Replace(dir_ / "new.txt", "hello", 0600), 0);
-  umask(old);
   EXPECT_EQ(Slurp(dir_ / "new.txt"), "hello");
   EXPECT_EQ(ModeOf(dir_ / "new.txt"), 0600u);
-  EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
+  // A mode with bits that the umask takes away.
+  EXPECT_EQ(Replace(dir_ / "shared.txt", "hello", 0666), 0);
+  EXPECT_EQ(ModeOf(dir_ / "shared.txt"), 0644u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "shared.txt"}));
 }
 
 TEST_F(ReplaceFile, ReplacedFileKeepsItsOwnMode) {
+  // The umask is for new files: it must take nothing from a mode that is kept.
+  Umask masked(077);
   for (unsigned mode : {0640u, 0604u, 0700u, 0666u}) {
     fs::path file = dir_ / "kept.txt";
     Put(file, "old");
